The coefficient bus census gives no result as soon as one "coef" endpoint takes its label or position from a constant or a phase column, although the definition already fixes those values on every row. Such endpoints should be counted like those that read pinned columns, so that the balance of tables built this way can be checked. Endpoints whose columns are not pinned should still yield no census.

`coef_census` resolves the first two sources of a "coef" endpoint, the label and the position, through `column_source`, which recognises only `SourceKind::Column`. Any other kind gives a null pointer, and the function returns `std::nullopt`. That is the right answer when a value is unknown, since a partial count would report false imbalances. It is too strict for two kinds, though. A `Constant` has the same value on every row, and a `PhaseColumn` must name a fixed column, so its pin can be looked up exactly as for a `Column`.

Take a table of four rows whose label is the constant 3, whose position column is pinned to 0, 1, 2, 3, and whose selector is pinned to 1, 1, 1, 0. At present the label has no `Column` alternative, so the whole census is lost, including the counts of other tables in the same call. With the constant resolved, the result holds (3, 0), (3, 1) and (3, 2), each counted once. Similarly, a position given as a `PhaseColumn` on a pinned column gives nothing today and will give the same tuples as a `Column` source on that column.

I want one helper that turns a source into its values per row, or into none. Adding a constant case beside the pin lookups in the loop would need separate branches for label and position, and the tally would have to know which of the two is a constant. If a constant is expanded to a full vector, the tally keeps a single form. The cost is one vector of `num_rows` values, the same as a pinned column already takes. I leave the remaining source kinds unresolved: the row-index kinds and `EmitRank` need rules for how a row becomes a key value, and this code does not establish them. The selector stays a plain column index with its own pin lookup.

Two details need care. The constant is a 128-bit integer, so I split it into the low and high words of a `B128` and embed that in `B256`. The zero-label test then sees the full value, while the tuple keeps only `c0.lo`, as it does for pinned columns. This assumes that constants are held in the same tower form as pinned values, which is probably so but still has to be checked for labels above 1. The other detail is the comment saying that idle rows have both a zero selector and a zero label. A constant label is nonzero on idle rows too, so there the selector alone excludes them, and the comment has to say so. The description at the top, which speaks of pinned columns alone, needs the same correction.

A test should pin down the four-row example, including the absence of (3, 3), and check that a `PhaseColumn` and a `Column` on the same pin give equal censuses. It should also check that a constant label of zero contributes no tuples without voiding the census, and that a `PhaseColumn` without a pin still returns none.

@@ -1,8 +1,8 @@
 /*
  * Counts how often the tables of a composite put each (label, position) tuple on the coefficient
- * bus, using pinned columns alone. coef_census finds the pins behind an endpoint, expands them to
- * full rows with pinned_rows and tallies the selected ones. unbalanced_tuples then filters that
- * tally.
+ * bus, using pinned columns and constant sources alone. coef_census finds the pins and constants
+ * behind an endpoint, expands them to full rows and tallies the selected ones. unbalanced_tuples
+ * then filters that tally.
  */
 #include "chiplets/ring/pqc/census.h"
 
@@ -18,7 +18,22 @@
   return nullptr;
 }
 
-const SourceKind::Column* column_source(const BusSource& s) { return s.kind.get_if<SourceKind::Column>(); }
+// What a bus source puts in its key slot on rows 0 .. num_rows - 1: a constant repeated, or the
+// pin of the column it names. None for an unpinned column and for the other source kinds.
+std::optional<std::vector<B256>> source_rows(const ChipletDef& def, const BusSource& s, uint64_t num_rows) {
+  if (const auto* k = s.kind.get_if<SourceKind::Constant>()) {
+    const B128 value = {static_cast<uint64_t>(k->value), static_cast<uint64_t>(k->value >> 64)};
+    return std::vector<B256>(static_cast<size_t>(num_rows), B256::from_b128(value));
+  }
+  const FixedColumn* pin = nullptr;
+  if (const auto* c = s.kind.get_if<SourceKind::Column>()) {
+    pin = pin_of(def, c->column);
+  } else if (const auto* p = s.kind.get_if<SourceKind::PhaseColumn>()) {
+    pin = pin_of(def, p->column);
+  }
+  if (pin == nullptr) return std::nullopt;
+  return pinned_rows(*pin, num_rows);
+}
 
 }  // namespace
 
@@ -71,19 +86,17 @@
       // One endpoint that cannot be resolved voids the whole census, because a partial count would
       // report false imbalances.
       if (e.spec.sources.size() < 2 || !e.spec.selector) return std::nullopt;
-      const SourceKind::Column* label = column_source(e.spec.sources[0]);
-      const SourceKind::Column* position = column_source(e.spec.sources[1]);
-      if (label == nullptr || position == nullptr) return std::nullopt;
-      const FixedColumn* label_pin = pin_of(*t.def, label->column);
-      const FixedColumn* position_pin = pin_of(*t.def, position->column);
       const FixedColumn* selector_pin = pin_of(*t.def, *e.spec.selector);
-      if (label_pin == nullptr || position_pin == nullptr || selector_pin == nullptr) return std::nullopt;
-      const std::vector<B256> labels = pinned_rows(*label_pin, t.num_rows);
-      const std::vector<B256> positions = pinned_rows(*position_pin, t.num_rows);
+      if (selector_pin == nullptr) return std::nullopt;
+      const std::optional<std::vector<B256>> labels = source_rows(*t.def, e.spec.sources[0], t.num_rows);
+      const std::optional<std::vector<B256>> positions = source_rows(*t.def, e.spec.sources[1], t.num_rows);
+      if (!labels || !positions) return std::nullopt;
       const std::vector<B256> selectors = pinned_rows(*selector_pin, t.num_rows);
-      // Idle rows drop out here, their selector and label being zero.
+      // Idle rows drop out here by their zero selector. A pinned label is zero there as well, but a
+      // constant one is not.
       for (size_t r = 0; r < selectors.size(); ++r)
-        if (selectors[r] == B256::one() && !labels[r].is_zero()) ++counts[{labels[r].c0.lo, positions[r].c0.lo}];
+        if (selectors[r] == B256::one() && !(*labels)[r].is_zero())
+          ++counts[{(*labels)[r].c0.lo, (*positions)[r].c0.lo}];
     }
   }
   return counts;
